The edit command tests mostly compare counts and look at the first record of a list. A command that disables, deletes or restores the wrong object can therefore leave the numbers right and still pass. We want the tests to look at the parts and wires themselves. They should check which ones are disabled after Disable, Enable and Enable All, and after a file is read. They should check that deleting one wire or one part leaves the other parts and wires as they were, and that Undo of a whole-page delete restores them unchanged, along with the named block.

These tests ask two kinds of question about the page after a command: how many objects there are, and what the first record of a list looks like. Both are cheap to write, but neither says which object a command touched. After Enable All, for example, the disable test reads `gWireListHead->disabled`, which is the flag of the first wire and says nothing about the wires after it.

The file read test shows the gap most clearly. It expects `gDisabledCount` to be 1 after `OpenSchematicPath`, runs Enable All, and then expects the first part's `disabled` to be 0. Suppose the reader put the mark on C1 instead of R1. The count would still be 1, Enable All would still be offered, and the first part would still end with 0. Every check would pass although the wrong part had been disabled.

With the new lines the same input fails. `DisabledParts()` returns the references of the disabled parts, so the faulty read gives a vector holding C1 where the test expects one holding R1, and the failure message prints both. `DisabledWires()` has to be 0 at that point as well. After Enable All the list of disabled parts has to be empty, which covers the whole list and not just its first part.

The undo check after a whole-page delete has the same weakness. It compares part, wire, label, text and circuit counts and asks whether the owners are live. If Undo brought back R1 at another position, or with a rotation it did not have, the three parts would still count as three. I want the page compared with what it was before the delete, object by object.

For that I describe each part and wire as a short text. A part's text holds its reference, value, position and orientation count, and a wire's text holds its two ends, for example "400,320 to 480,320" for a horizontal wire between those points. Two vectors of such texts compare with `EXPECT_EQ`, and a mismatch prints both lists in words a person can read. If one end of that wire moved by 8 units, the counts would agree and the texts would not.

Comparing the records directly would be the obvious alternative, but it does not work here. `PartRecord` and `WireRecord` hold pointers to owners, labels and the next record, and these legitimately change when a list is rebuilt. Saving pointers before the delete would be worse, because the records they point to are freed. Copied texts stay valid across the delete and hold only what the user placed.

I leave the `disabled` flag out of the texts on purpose. `CopyWire` is documented to leave its target enabled, so a wire's disabled state is not something these tests should demand from Undo. Keeping the flag in helpers of its own also keeps the questions apart: the texts say what is on the page and where, while `DisabledParts` and `DisabledWires` say what is switched off.

List order is part of the comparison. The parts list is documented as being in insertion order and the wires list as being in the order the wires were made, and the undo snapshots are arrays taken from those lists. An order that changed after Undo would therefore be a real difference, so I do not sort the texts. It also lets a test work out what should remain after deleting the first record by erasing the first text.

The new disable test starts by disabling the whole page. All three parts must be in `DisabledParts()` and `DisabledWires()` must equal `gWireCount`. It then enables the first part and expects exactly the remaining references, with the wires still disabled. If Enable cleared C1 instead of the selected R1, the number of disabled objects would be the same, but the list of references would not match.

The same test also asks whether the count agrees with the flags. `CountDisabledObjects` walks the page and writes its result into `gDisabledCount`, so reading that variable after the call would compare the recount with itself. I copy the value the command left into `kept` first and compare the return value with it. This covers dots, labels and texts too, since the function counts them along with the parts and wires.

The last step of that test is the narrow case: everything enabled, then one wire selected and disabled. Exactly one wire must carry the mark, it must be the first wire, no part may carry it, and the count must be 1. I set `gSelectMode` to 0 again before selecting the wire, so that the step does not depend on the mode Enable All leaves behind.

For a single delete, the present test ends by expecting 3 parts after a wire is removed. The new test expects the surviving wires to be the old ones without the first and the part texts to be unchanged. It then deletes the first part and expects the reverse: two parts remain as they were and the wires do not change. That adds the deletion of a part, where `gSelectedPart` must also be null, since it would otherwise point to freed memory. I do not test Undo after a single delete, because how that step is recorded still has to be checked.

In the whole-page delete test I take both lists of texts before Select All and compare them after Undo. The count of circuits becomes an `ASSERT_EQ`, because the next check follows the `next` pointer of the first circuit and must not run when the second one is missing. That check expects the second circuit to be named BLOCK, as the test named it. Two circuits with the block's name lost would satisfy the count alone.

Every count check stays, because a wrong count with the right objects is a separate fault: the program's loops over these lists stop after the count. The helpers go in the anonymous namespace ahead of the fixture so that the tests can share them, and I include `<string>` and `<vector>` because the file now uses both directly. These expectations describe what the commands are already meant to do, so the program itself should need no change for them to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "schematic/model/document_clear.h"
 #include "schematic/model/orientation.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The page's parts and wires as texts in list order, so that a test can say
+// which of them a command took, left alone or brought back.
+std::vector<std::string> PartTexts() {
+  std::vector<std::string> texts;
+  for (const PartRecord* p = Doc().gPartListHead; p; p = p->next)
+    texts.push_back(std::string(p->reference) + " " + p->value + " at " + std::to_string(p->x) + "," +
+                    std::to_string(p->y) + " turned " + std::to_string(p->orientCount));
+  return texts;
+}
+
+std::vector<std::string> WireTexts() {
+  std::vector<std::string> texts;
+  for (const WireRecord* w = Doc().gWireListHead; w; w = w->next)
+    texts.push_back(std::to_string(w->x1) + "," + std::to_string(w->y1) + " to " + std::to_string(w->x2) + "," +
+                    std::to_string(w->y2));
+  return texts;
+}
+
+// The references of the page's disabled parts, in list order.
+std::vector<std::string> DisabledParts() {
+  std::vector<std::string> references;
+  for (const PartRecord* p = Doc().gPartListHead; p; p = p->next)
+    if (p->disabled) references.push_back(p->reference);
+  return references;
+}
+
+// The number of wires of the page that carry the disabled mark.
+int DisabledWires() {
+  int count = 0;
+  for (const WireRecord* w = Doc().gWireListHead; w; w = w->next)
+    if (w->disabled) ++count;
+  return count;
+}
+
 class EditCommandTest : public EditingFixture {
  protected:
   void SelectAllObjects() {
@@ -53,6 +89,36 @@
   EXPECT_EQ(View().gDisabledCount, 0);
   EXPECT_EQ(Doc().gWireListHead->disabled, 0);
   EXPECT_TRUE(CommandBuilt(kCmdEnableAll));
+}
+
+// The marks of the objects go with the count: all of them after the page was
+// disabled, all but the part enabled again, and one wire when that wire is
+// the selection.
+TEST_F(EditCommandTest, DisableAndEnableMarkTheObjectsOfTheSelection) {
+  PlaceRcCircuit();
+  SelectAllObjects();
+  Command(kCmdDisable);
+  const std::vector<std::string> all = DisabledParts();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(DisabledWires(), Doc().gWireCount);
+
+  View().gSelectMode = 0;
+  SelectPart(Doc().gPartListHead);
+  Command(kCmdEnable);
+  const std::vector<std::string> rest(all.begin() + 1, all.end());
+  EXPECT_EQ(DisabledParts(), rest);
+  EXPECT_EQ(DisabledWires(), Doc().gWireCount);
+  const int kept = View().gDisabledCount;  // the recount writes it again
+  EXPECT_EQ(CountDisabledObjects(), kept);
+
+  Command(kCmdEnableAll);
+  View().gSelectMode = 0;
+  SelectWire(Doc().gWireListHead);
+  Command(kCmdDisable);
+  EXPECT_TRUE(DisabledParts().empty());
+  EXPECT_EQ(DisabledWires(), 1);
+  EXPECT_EQ(Doc().gWireListHead->disabled, 1);
+  EXPECT_EQ(View().gDisabledCount, 1);
 }
 
 // The disabled objects of a file are counted when it is read, so Enable All
@@ -71,8 +137,11 @@
   EXPECT_FALSE(FindCommand(kCmdEnableAll)->enabled());
   ASSERT_EQ(OpenSchematicPath(path.c_str(), 0), 1);
   EXPECT_EQ(View().gDisabledCount, 1);
+  EXPECT_EQ(DisabledParts(), std::vector<std::string>{"R1"});
+  EXPECT_EQ(DisabledWires(), 0);
   ASSERT_TRUE(FindCommand(kCmdEnableAll)->enabled());
   Command(kCmdEnableAll);
+  EXPECT_TRUE(DisabledParts().empty());
   EXPECT_EQ(Doc().gPartListHead->disabled, 0);
 }
 
@@ -85,6 +154,32 @@
   EXPECT_EQ(Doc().gWireCount, wires - 1);
   EXPECT_EQ(Doc().gSelectedWire, nullptr);
   EXPECT_EQ(Doc().gPartCount, 3);
+}
+
+// The other parts and wires stay as they were, one by one: a deleted wire
+// takes no part with it, a deleted part no wire.
+TEST_F(EditCommandTest, DeleteLeavesTheOtherPartsAndWiresAsTheyWere) {
+  PlaceRcCircuit();
+  std::vector<std::string> parts = PartTexts();
+  std::vector<std::string> wires = WireTexts();
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_FALSE(wires.empty());
+
+  View().gSelectMode = 0;
+  SelectWire(Doc().gWireListHead);
+  Command(kCmdDelete);
+  wires.erase(wires.begin());
+  EXPECT_EQ(WireTexts(), wires);
+  EXPECT_EQ(PartTexts(), parts);
+
+  View().gSelectMode = 0;
+  SelectPart(Doc().gPartListHead);
+  Command(kCmdDelete);
+  parts.erase(parts.begin());
+  EXPECT_EQ(PartTexts(), parts);
+  EXPECT_EQ(WireTexts(), wires);
+  EXPECT_EQ(Doc().gPartCount, 2);
+  EXPECT_EQ(Doc().gSelectedPart, nullptr);
 }
 
 TEST_F(EditCommandTest, AFourthRotationBringsThePartBackAndDropsItsMirror) {
@@ -132,6 +227,7 @@
   ASSERT_NE(block, nullptr);
   std::snprintf(block->name, sizeof block->name, "%s", "BLOCK");
   const int parts = Doc().gPartCount, wires = Doc().gWireCount, labels = Doc().gLabelCount;
+  const std::vector<std::string> partTexts = PartTexts(), wireTexts = WireTexts();
   ASSERT_EQ(Doc().gSubcktCount, 2);
 
   Command(kCmdSelectAll);
@@ -151,7 +247,11 @@
   EXPECT_EQ(Doc().gWireCount, wires);
   EXPECT_EQ(Doc().gLabelCount, labels);
   EXPECT_EQ(Doc().gTextCount, 1);
-  EXPECT_EQ(Doc().gSubcktCount, 2);
+  EXPECT_EQ(PartTexts(), partTexts);
+  EXPECT_EQ(WireTexts(), wireTexts);
+  ASSERT_EQ(Doc().gSubcktCount, 2);
+  ASSERT_NE(Doc().gSubcktListHead->next, nullptr);
+  EXPECT_STREQ(Doc().gSubcktListHead->next->name, "BLOCK");
   EXPECT_TRUE(OwnersAreLive());
 
   Command(kCmdSelectAll);
